The find dialog holds a single search text. When it opens, that text is selected, so typing a new one wipes out the previous search, and going back to it means typing it again. That is tedious when someone alternates between a few searches.

Pressing Up in the "Find what" field should bring back earlier searches made with "Find Next", and Down should return towards newer ones and then to any unsearched text that was being typed. The twenty most recent texts are enough, kept while the dialog object exists. Match case and direction stay as set, and the field should hint at the keys.

The dialog keeps its settings in the widgets and nowhere else, as the comment at the top says. For the search text that means one QLineEdit, and the only remembered search is whatever the field holds now. The comment above Execute says that selecting the text lets typing replace the previous search. That is convenient for a new search, but it is also the moment when the old text is lost.

Take a user who searches for "invoice", then types "receipt" over it and searches again. Under the present lines the click on btFindNext_ only emits Find, and nothing records either text. After the second search the field holds "receipt", and "invoice" exists nowhere in the dialog. With the new behaviour, pressing Up after the second search puts "invoice" back, and Down returns to "receipt".

I want the history to belong to the dialog and not to whoever receives Find. The main window's find commands read FindText, MatchCase and Down and have no reason to know how the text got into the field. Recalling a text through setText on the same QLineEdit keeps that arrangement intact: FindText returns the recalled text, and the existing textChanged connection enables btFindNext_ as it does for any other text. No public function is needed, so the header can stay as it is.

The obvious alternatives are a QCompleter on the field or an editable combo box. A completer only helps when the user remembers how the old text began, and its popup takes part in handling the Enter key, which matters in a dialog that is driven by a default button. A combo box would replace edFind_, which is a QLineEdit with an object name that tests may well look up. Up and Down have no line to move to in a one-line field, so using them for recall takes nothing useful away.

The work fits in a small QObject in an unnamed namespace, TFindHistory, installed as an event filter on the field. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. I make it a child of the line edit, which gives it the right lifetime without a member in the dialog class. Since the dialog object survives being closed and shown again, the history does too. It is not written to any settings, so it ends with the dialog object.

Recording has to happen on the click and before Find goes out. A receiver may do anything while it handles the signal, including showing a message or calling SetFindText, and the history should hold the text that the user actually searched for. Qt calls the slots of one signal in the order in which they were connected, so connecting the recording lambda ahead of the signal-to-signal connection is enough. Find itself is still emitted once per click, and the dialog still stays open.

When a text is searched for again, it should move to the newest place and not appear twice. Otherwise repeated presses of "Find Next" on one text would fill the list with copies. The comparison is exact, so "Total" and "total" are separate entries, which is sensible in a dialog that offers a match-case option. The list is capped at 20 entries, and the oldest one goes when a twenty-first distinct text arrives.

Moving through the list needs a position, and the position equal to the size of the list stands for text that has not been searched for. When the user leaves that position with Up, the current text is saved as a draft. Suppose "invoice" has been searched for and the user has typed "rec" over it: Up shows "invoice", and Down brings "rec" back. Under the present lines neither key changes the text that way.

The position can go stale, because the user may edit a recalled text, or a caller may use SetFindText. I could listen to textChanged for this, but then I would have to tell my own setText calls apart from everybody else's. It is simpler to compare the field with the entry at the current position when a key arrives. If they differ, the text in the field is the new draft and the position goes to the end. SetFindText therefore needs no special handling.

At the two ends the keys should do nothing visible. Up on the oldest entry leaves it there. Down on the newest entry returns to the draft only if the draft is not empty. Right after a search the draft is cleared, so Down leaves the searched text alone instead of emptying the field and disabling btFindNext_. The consequence is that a user who starts from an empty field and presses Up does not get the empty field back with Down, which I consider harmless.

The filter should act only on plain Up and Down. Combinations with Shift, Ctrl or Alt pass through to the field as before. The keypad modifier has to be ignored in that check, because some platforms set it for the ordinary arrow keys. Since nobody guesses such keys, the field also gets a tooltip that mentions them. MatchCase and Down are left as the user set them, because recall concerns the text and changing the other widgets without being asked would be surprising.

A test should search for two texts, press Up in edFind and expect the first, then press Down and expect the second. It should also check that an unsearched text comes back after Up and Down, that a repeated search yields one entry, and that Up before any search changes nothing. A further case is a SetFindText call after a recall, where the next Up should show the newest entry. The existing callers, which set the text and flags and then read them back, get the same values as today.

@@ -2,6 +2,7 @@
  * Builds the modeless find dialog. Its getter and setter pairs read and write the widgets
  * directly, so no separate copy of the settings exists. Pressing "Find Next" emits Find without
  * closing the dialog, and a receiver reads FindText, MatchCase and Down at that moment.
+ * The texts searched for are also kept in a short history, which Up and Down in the field recall.
  */
 #include "find/find_dialog.h"
 
@@ -9,13 +10,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv::ui {
+
+namespace {
+
+// Keeps the texts that were searched for and puts them back into the field on Up and Down. It is
+// a child of the field, so both live equally long.
+class TFindHistory final : public QObject {
+  public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. A repeated text moves instead of appearing twice.
+    void Remember() {
+        const QString text = edit_->text();
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        position_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int delta) {
+        const auto end = entries_.size();
+        // The field no longer shows the recalled entry: its text was typed or set since then.
+        if (position_ < end && edit_->text() != entries_.at(position_)) position_ = end;
+        const auto next = position_ + delta;
+        if (next < 0 || next > end || (next == end && draft_.isEmpty())) return;
+        if (position_ == end) draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(next == end ? draft_ : entries_.at(next));
+    }
+
+    static constexpr int kMaxEntries = 20;
+
+    QLineEdit* edit_;
+    QStringList entries_;     // oldest first
+    qsizetype position_ = 0;  // entries_.size() stands for the draft
+    QString draft_;           // text not searched for yet, saved when Up leaves it
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -28,6 +87,8 @@
     edFind_ = new QLineEdit(this);
     edFind_->setObjectName(QStringLiteral("edFind"));
     edFind_->setMinimumWidth(180);
+    edFind_->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+    auto* history = new TFindHistory(edFind_);
     label->setBuddy(edFind_);
     cbMatchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     cbMatchCase_->setObjectName(QStringLiteral("cbMatchCase"));
@@ -68,6 +129,8 @@
 
     connect(edFind_, &QLineEdit::textChanged, this,
             [this](const QString& text) { btFindNext_->setEnabled(!text.isEmpty()); });
+    // Connected ahead of Find, so the text is recorded before a receiver can change it.
+    connect(btFindNext_, &QPushButton::clicked, this, [history] { history->Remember(); });
     // Signal-to-signal connection: the dialog stays open after each search.
     connect(btFindNext_, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +162,8 @@
 }
 
 // Works whether the dialog is hidden or already open: raise and activateWindow bring an open one
-// forward. Selecting the text lets typing replace the previous search.
+// forward. Selecting the text lets typing replace the previous search, which the Up key recalls
+// if it was run.
 void TFindDialog::Execute() {
     show();
     raise();
